In the restore test, the check that no task was started for the open database's path proves nothing. It runs after the test has already waited for any task to end, so it passes even if a restore did start. The test should really fail in that case. It should also confirm that the refusal leaves no extra file and that the window can still read its database.

The helper `restoreInto` triggers `Akce_ObnovitZeZalohy` and then calls `finishTask()`, which waits for the background task. Only after the helper has returned does the test evaluate `EXPECT_FALSE(admin().task().isRunning())`. By then any task has ended, because `AdminTask::waitForFinished()` blocks until that point and `isRunning()` only says whether a thread is still held. The expectation is therefore true whether the action refused the target or ran a complete restore over it. What still guards the refusal is the message text, and a message says nothing about whether work began as well.

Take `restoreInto(db.path())` with a faulty action that shows the "přes otevřenou databázi" message but starts the restore anyway. Under the present lines the task runs, `finishTask()` waits it out, `isRunning()` gives false and the check passes. If the state is read between the trigger and the wait, it is true, `restoreInto` returns true and `EXPECT_FALSE` fails. With the correct action nothing is running at that moment, so the helper returns false and the test passes as it should.

The helper is the right place for the reading, because it is the only code that stands between the trigger and the wait. A `QSignalSpy` on `AdminTask::finished` would also work, but it would carry the `Outcome` argument through the meta-type system just to answer a yes-or-no question. Dropping the wait from the helper would push `finishTask()` into each caller. Returning a bool leaves the other calls as they are, since they can ignore the result.

A negative check is only worth something if the same reading can come out true. I therefore expect true for the restore into `kopie.fdb`, which is a permitted target. This is safe: the test already finds "Obnova dokončena" in the log straight after that call, so the task must have been started within the trigger. `AdminTask` keeps its thread until the end of the task is handled, which probably happens through the event loop or the wait, so even a very quick restore should still count as running when the trigger returns.

The refusal should also be pinned by its effects. At that point the folder should hold just `test.fdb` and `zaloha.fbk`, and `entries` includes hidden files, so a partial file left behind would show up. Then the window itself selects `X` from `A` and should get 7, the row inserted when the database was created. That shows the attachment still works and the data is intact. The folder check has to come before the restore into `kopie.fdb`, because that restore adds a third file to the folder. The query follows the check of `prompts.messages.back()`, so it cannot disturb which message is the last one there. The comment above the helper also has to say what the return value means.

@@ -156,7 +156,8 @@
     finishTask();
 
     // Each restore fills the dialog with the backup file, a target and the 16384 page size, found
-    // by its data value. It then triggers the action and waits for the task.
+    // by its data value. It then triggers the action and waits for the task. The result tells
+    // whether the action had left a task running when it returned.
     const auto restoreInto = [&](const QString &target) {
         // The handler holds target by reference, which is valid because the handler runs inside
         // trigger while restoreInto is still running.
@@ -169,18 +170,26 @@
             return dialog.result();
         });
         action("Akce_ObnovitZeZalohy")->trigger();
+        // Read before the wait: after finishTask no task runs, whatever the action did.
+        const bool started = admin().task().isRunning();
         finishTask();
+        return started;
     };
-    // The open database is refused before anything starts.
-    restoreInto(db.path());
-    // No task was started for the open database's path; the refusal comes only as a message.
-    EXPECT_FALSE(admin().task().isRunning());
+    // The open database is refused before anything starts: no task was running when the action
+    // returned, and the refusal comes only as a message.
+    EXPECT_FALSE(restoreInto(db.path()));
     EXPECT_TRUE(prompts.messages.back().text.contains(QStringLiteral("přes otevřenou databázi")))
         << prompts.messages.back().text.toStdString();
+    // The refusal left no file beside the database and its backup, hidden or not.
+    EXPECT_EQ(entries(db.folder()), QStringList({QStringLiteral("test.fdb"), QStringLiteral("zaloha.fbk")}));
+    // The window still works on its database, and the row is there.
+    run(QStringLiteral("SELECT X FROM A"));
+    EXPECT_EQ(window->dotaz().text(0, 0), QStringLiteral("7"));
 
     // A new file beside the original, restored and then opened to read the row back.
     const QString copy = db.folder() + QStringLiteral("/kopie.fdb");
-    restoreInto(copy);
+    // A permitted target does leave a task running, so the refusal's check above can fail.
+    EXPECT_TRUE(restoreInto(copy));
     EXPECT_TRUE(log().contains(QStringLiteral("Obnova dokončena"))) << log().toStdString();
     Connection c;
     TestSupport::configure(c, copy);
